The weapon filter tests describe and guard the rules badly. The comment above the filter table says a bad token is skipped and the rest still count, yet the row for "1 -x 3" expects only weapon 1. Several checks are also one-sided: the merging test and the "resolved once" check would partly pass if a filter admitted nothing. Make the comment state the real rule for a token that is not a number. Have the tests pin that rule, what admits answers, what each weapon gains after merging, and that a second resolution changes nothing.

The comment above WeaponFilterResolution contradicts the table beneath it. It says that a bad token is logged and skipped and that the rest still count. The row for "1 -x 3" expects the set {1} with one message about the token -x. If -x were merely skipped, the 3 after it would count and the result would be {1, 3}. So the row describes a resolver that stops at a token it cannot read, and the comment describes a different one.

The row is the side to trust. The declaration of process_weapon_filter says that errors are logged and the ids read before them are kept, which matches {1}. Making the table follow the comment would mean expecting {1, 3}, and that check would fail against the program as it stands. The comment therefore has to change, and the expectation stays.

A single row is thin support for the rule, though. In "1 -x 3" the bad token carries a minus, and the plain word abc appears only as a whole filter, where stopping and skipping both give the empty set. I want abc in front of a valid id and between two valid ids. "abc 3" must admit nothing, whereas the comment as written promises {3}. "5 abc 3" must admit only 5, whereas the comment promises {3, 5}.

Two more rows cover what one error leaves behind. "all -3 x 3" must end as {1, 5, 8}, because the removal of 3 comes before the error and the later 3 is never reached. "3 abc xyz 5" must give {3}, and since a row with an expected message demands exactly one logged line, it also shows that xyz is not reported. A resolver that skipped bad tokens would log two lines there.

An id that is a number but not a usable weapon is a separate case. The rows "3 999", "all -999" and "0" all have that id as the last token, so they do not tell whether reading goes on after it. The declaration's wording suggests that it stops there too, but that still has to be checked in the resolver. I keep the comment to what the rows prove: such an id is logged and changes nothing. I add no row with 999 in the middle, because its expectation would be a guess.

The table compares weapon_filter_processed with the expected ids but never calls admits, which is the question other code probably asks. I add that call for each row, over the four usable ids and over 0, 2 and 999, which are not usable. For "3 5" this expects true for 3 and 5 and false for the other five ids. The set comparison stays, since it also catches stray ids that the loop does not try.

The check that a filter is resolved once has a hole. It resolves "all" against {1}, then against {1, 2}, and asks only that 2 is not admitted. A filter that admitted nothing at all would pass. Asking that 1 is admitted closes that. The opposite order is worth having as well: after {1, 2} and then {1}, weapon 2 must still be admitted. That catches code which intersects with the newer set, something the present order cannot detect.

An empty result is the other edge of resolving once. weapon_filter_processed is an optional set, so a resolved filter with no ids differs from an unresolved one. If the guard confused the two, "abc" would be read again on the second call and its error logged twice. I resolve it twice under one LogCapture and expect a single message and a present but empty set. The declaration says that the function does nothing once resolved, so this follows from its contract.

The end of the merging test has the same one-sidedness. It asks that out[1] does not admit 3 but not that it admits 5, and it asks nothing about out[2]. If the filter "5" resolved to nothing, these checks would still pass. Adding the missing positive checks is the small step. The stronger one is to compare what each weapon gains from the unmerged and the merged list, since that is the property merging has to preserve. Starting from 0, weapon 3 must reach 20 in both lists and weapon 5 must reach 13.

I also put weapon 8 among the usable ids there. No filter in that test names it, so only the effects meant for all weapons may reach it and its total must be 6. With just 3 and 5 usable, an "all" group that covered only the weapons named elsewhere would go unnoticed. The totals use Apply at level 0 with AddX, so they are plain sums of small whole numbers and rounding plays no part. The existing checks on out[0] and out[1] hold unchanged with the larger set, because neither filter mentions 8.

@@ -153,12 +153,32 @@
     EXPECT_FLOAT_EQ(out[1].X, 7);
     EXPECT_FLOAT_EQ(out[2].X, 6);  // "all" and "" admit every weapon
 
-    // The bonus for weapon 3 must not reach weapon 5.
-    std::set<int32_t> usable{3, 5};
+    // The bonus for weapon 3 must not reach weapon 5, nor the other way round. No filter names
+    // weapon 8, so only the effects for all weapons may reach it.
+    std::set<int32_t> usable{3, 5, 8};
+    for (auto& e : in) e.process_weapon_filter(usable);
     for (auto& e : out) e.process_weapon_filter(usable);
     EXPECT_TRUE(out[0].admits(3));
     EXPECT_FALSE(out[0].admits(5));
+    EXPECT_FALSE(out[0].admits(8));
     EXPECT_FALSE(out[1].admits(3));
+    EXPECT_TRUE(out[1].admits(5));
+    EXPECT_FALSE(out[1].admits(8));
+    for (int32_t id : usable) EXPECT_TRUE(out[2].admits(id)) << "weapon " << id;
+
+    // Merging must not change what a weapon gains: 14 + 6 = 20 for weapon 3, 7 + 6 = 13 for weapon
+    // 5 and 6 for weapon 8, from the input list as well as from the merged one.
+    auto total = [](const std::vector<CharacterUpgradeData>& list, int32_t weapon) {
+        float value = 0;
+        for (const auto& e : list)
+            if (e.admits(weapon)) value = e.Apply(value, 0);
+        return value;
+    };
+    for (const auto& list : {in, out}) {
+        EXPECT_FLOAT_EQ(total(list, 3), 20);
+        EXPECT_FLOAT_EQ(total(list, 5), 13);
+        EXPECT_FLOAT_EQ(total(list, 8), 6);
+    }
 }
 
 TEST(CharacterUpgradeData, MergedFlagsTypeActivationsAndCopies) {
@@ -206,8 +226,9 @@
 // Tokens are split at spaces and commas and applied from left to right: a number adds a weapon, a
 // minus removes one, and "all" in either case adds every usable weapon. So "5 all 1,-8" ends as
 // {1, 3, 5}, while in "-3 all" the later "all" brings 3 back. A filter without tokens means all,
-// but one whose tokens all fail admits nothing. A bad token is logged and skipped, and the rest
-// still count.
+// but one whose tokens all fail admits nothing. A token that is not a number is logged and ends
+// the reading: what came before it is kept and what follows is never looked at, so "1 -x 3" admits
+// only 1. A number that is not a usable weapon is logged and changes nothing.
 TEST(CharacterUpgradeData, WeaponFilterResolution) {
     const std::set<int32_t> usable{1, 3, 5, 8};
     struct Case {
@@ -229,6 +250,10 @@
         {"3 999", {3}, "Error in upgrade_data Fx, 999 is not a valid weapon in the CharacterUpgradeData with name Fx"},
         {"all -999", usable, "999 is not a valid weapon in the CharacterUpgradeData with name Fx"},
         {"1 -x 3", {1}, "token -x in weapon_filter is not a valid int"},
+        {"abc 3", {}, "token abc in weapon_filter is not a valid int"},
+        {"5 abc 3", {5}, "token abc in weapon_filter is not a valid int"},
+        {"all -3 x 3", {1, 5, 8}, "token x in weapon_filter is not a valid int"},
+        {"3 abc xyz 5", {3}, "token abc in weapon_filter is not a valid int"},
         {"0", {}, "0 is not a valid weapon"},
     };
     for (const auto& c : cases) {
@@ -241,6 +266,11 @@
         e.process_weapon_filter(usable);
         ASSERT_TRUE(e.weapon_filter_processed.has_value());
         EXPECT_EQ(std::set<int32_t>(e.weapon_filter_processed->begin(), e.weapon_filter_processed->end()), c.admitted);
+        // admits must give the same answer as the resolved ids, also for 0, 2 and 999, which are
+        // not usable.
+        for (int32_t id : {0, 1, 2, 3, 5, 8, 999}) {
+            EXPECT_EQ(e.admits(id), c.admitted.count(id) == 1) << "weapon " << id;
+        }
         if (c.logged) {
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
@@ -252,7 +282,21 @@
     auto e = fx(FT::Damage, Op::AddX, 1, "all");
     e.process_weapon_filter({1});
     e.process_weapon_filter({1, 2});
+    EXPECT_TRUE(e.admits(1));
     EXPECT_FALSE(e.admits(2));
+    // A smaller set later on takes nothing away either.
+    auto wide = fx(FT::Damage, Op::AddX, 1, "all");
+    wide.process_weapon_filter({1, 2});
+    wide.process_weapon_filter({1});
+    EXPECT_TRUE(wide.admits(2));
+    // A filter that admits nothing counts as resolved too, so its error is logged only once.
+    LogCapture log;
+    auto none = fx(FT::Damage, Op::AddX, 1, "abc");
+    none.process_weapon_filter(usable);
+    none.process_weapon_filter(usable);
+    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_TRUE(none.weapon_filter_processed.has_value());
+    EXPECT_TRUE(none.weapon_filter_processed->empty());
 }
 
 // TraitBonus splits an effect into a flat part a and a fraction b, and ValueText prints whichever
